Play format 2 MIDI files as a sequence of patterns. The tracks of such a file are independent patterns meant to follow one another, but `ReadMidiFile` merges them as if they all started at tick 0, so they sound on top of each other. In a format 2 song, each readable track should start at the tick where the previous readable one ended. Notes still held at the end of a pattern should be released there, and its tempo should not carry into the next pattern. Songs of other formats must load exactly as they do today.

`ReadMidiFile` reads the tracks in a loop over `song.header.trackCount`. It notes in `runStarts` where each readable track begins in the list, and the tracks are then merged by time. `ReadTrack` sets `stream.trackTime` to 0 before it reads a track, so every track is timed from tick 0 of the song. That is right for format 1, where the tracks are parts of one piece. It does no harm in format 0, which has a single track.

Format 2 means something else: its tracks are separate patterns, each with its own timeline. The header keeps `format`, but the loop never looks at it, so a file with ten patterns becomes a song in which all ten start together. No error is raised, because the reader simply builds a wrong song.

A small example shows the effect. The first track of a format 2 file sets the tempo to 250000 and starts key 60 on channel 0, both at tick 0, and its end-of-track event stands at tick 384. The second track plays key 64 from tick 0 to tick 96. Today the list has the tempo, key 60 and key 64 all at tick 0, and the note-off for key 64 at tick 96. The second pattern is therefore heard over the first, at the first one's tempo.

The cause is the fixed start time, so that is what I want to change. If a track can start at the tick where the previous one ended, its events get their final times as they are read. The alternative is to read each track from 0 and add an offset to its events afterwards. That needs a second pass over the events and an overflow check of its own. `kLatestEventTime` is the last valid time, and as far as I know `ReadEvent` already tests each delta against it, starting from `trackTime`. I still have to confirm that, but if it holds, starting later needs no new arithmetic.

Shifting the times is not enough, because patterns are independent and the player sees one continuous list. A note that the first pattern never releases would sound on through the second, and a tempo set in the first would govern the second. A pattern that sets no tempo is meant to run at 500000 microseconds per quarter note, the value the format assumes. So between two patterns I want a short break: a note-off for each held note, then a tempo event if the tempo in force is not that default.

Three values carry over from one pattern to the next: the end time, the held notes and the tempo. I put them in a small struct, `PatternEnd`, whose defaults describe the start of a song: time 0, nothing held, tempo 500000. With those defaults the break is empty and the track starts at 0, which is what happens today. `ReadTrack` is declared for other files, so it keeps its signature and passes the defaults. The new parameter belongs to a file-local `ReadTrackAfter`.

For other formats the loop never updates `previous`, so each track still starts at 0 with nothing put before it. The same goes for the first pattern of a format 2 song, and for a format 2 song with a single track. I also leave the last pattern alone: notes are released only when another pattern follows, because the break is appended ahead of the following track and not behind the finished one.

To find the end state, I scan the events of the pattern just read. A note-on with a nonzero velocity marks the note as held. A note-off clears the mark, and so does a note-on with velocity 0, which the format treats as a note-off. The channel and key together index a bitset of 16 times 128 entries. The last tempo event wins. The scan can start at the pattern's own first record, because that record range includes the break before it, and the break has already undone whatever came earlier.

The scan runs once after each pattern that reads successfully, not before each attempt to read one. That matters because `trackCount` comes from the file and can be as high as 65535 even when few tracks are really there. Scanning a long first pattern again for every missing track would be very slow. For the same reason the break is appended only once `ReadTrackAfter` has found an `MTrk` header, so a track that does not exist costs nothing more than it does today.

A track that cannot be read must leave nothing behind, including its break. The header promises that a failed track appends nothing. `startCount` is taken at the top of the function, before the break goes in, so the existing rollback to that count should remove the break as well. `previous` is then unchanged, and the next readable track starts where the last good one ended. A pattern that would run past the latest event time should be dropped in the same way.

The merge needs no special case. A pattern starts at or after the last event of the one before it, and its break stands at exactly that boundary, so the runs are already in time order. `MergeRuns` puts the earlier run first on equal times, which keeps the earlier pattern's last events ahead of the note-offs and the tempo. An empty pattern may repeat a value in `runStarts`, and I expect `MergeRuns` to tolerate that, as empty tracks can already produce it.

With these changes, the example gives the tempo 250000 and key 60 at tick 0. A note-off for key 60 and a tempo of 500000 follow at tick 384, then key 64 at tick 384 and its note-off at tick 480. If the first track had released key 60 itself and set no tempo, the break would be empty and only the 384-tick shift would remain. In a time-code song the added tempo event has no effect, because such songs ignore tempo events.

The comment at the top of the source says that the song holds one record per event, and that stops being exact. The break adds at most one record per note-on of the earlier pattern and one for its tempo, so the list still stays within a few times the size of the file. I want the comment to say so, because that bound is the reason the reader is safe with arbitrary input.

A test should load the two-pattern example and check every time, status and data value in the list. It should also load the same tracks as format 1 and expect today's merged result. Further cases worth pinning are a broken track between two good patterns, a note ended by velocity 0 that must not be released twice, and a pattern holding only an end-of-track event with a delta, which should act as a pause. The last one depends on `trackTime` including the end-of-track delta, so it also checks that assumption.

@@ -3,10 +3,13 @@
 // from the file is bounded by the file itself, so every loop ends, and the
 // song holds a few times the file's size at most: one 12-byte record per
 // event (an event takes at least two bytes of the file), the texts once,
-// and the tracks are merged where they stand.
+// and the tracks are merged where they stand. The tracks of a format 2 song
+// follow one another instead; the break between two of them takes at most one
+// more record per note-on of the earlier track and one for its tempo.
 #include "vard/midi/midi_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "common/platform/console.h"
@@ -23,6 +26,15 @@
 // its chunk (most events take three or more), more as needed. What is left
 // over goes once the tracks are read.
 constexpr std::uint64_t kBytesPerEventEstimate = 4;
+// The header format of songs whose tracks are independent patterns, played
+// one after the other; the tracks of any other format sound together.
+constexpr std::uint16_t kPatternFormat = 2;
+// Microseconds per quarter note until a tempo event says otherwise.
+constexpr std::uint32_t kInitialTempo = 500000;
+constexpr std::size_t kKeysPerChannel = 128;
+constexpr std::size_t kChannelKeys = 16 * kKeysPerChannel;
+// The customary velocity of a note-off that was not measured.
+constexpr std::uint8_t kReleaseVelocity = 64;
 
 void SetDataWord(MidiEvent& event, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) event.data[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -82,6 +94,55 @@
 std::uint32_t LoadLe32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// How a pattern ends: its time, the notes still held (indexed by channel *
+// kKeysPerChannel + key) and the tempo in force. The defaults describe the
+// start of a song.
+struct PatternEnd {
+    std::int32_t time = 0;
+    std::bitset<kChannelKeys> heldNotes;
+    std::uint32_t tempo = kInitialTempo;
+};
+
+// The end of the pattern whose events run from index start to the end of the
+// list. They begin with the break that undid what the pattern before left
+// behind, so nothing earlier needs to be looked at.
+PatternEnd FindPatternEnd(const EventList& events, std::size_t start, std::int32_t time) {
+    PatternEnd end;
+    end.time = time;
+    for (std::size_t i = start; i < events.Count(); ++i) {
+        const MidiEvent& event = events[i];
+        const std::uint8_t kind = event.status & 0xF0;
+        if (kind == common::kNoteOn || kind == common::kNoteOff) {
+            const std::size_t note = event.channel * kKeysPerChannel + event.data[0];
+            // A note-on with velocity 0 is a note-off.
+            end.heldNotes.set(note, kind == common::kNoteOn && event.data[1] != 0);
+        } else if (event.status == kMetaStatus && event.channel == kMetaTempo) {
+            end.tempo = TempoValue(event);
+        }
+    }
+    return end;
+}
+
+// Releases the notes the previous pattern still holds and takes its tempo
+// back, so that the next pattern starts as if it were alone.
+void AppendPatternBreak(EventList& events, const PatternEnd& previous) {
+    MidiEvent event{};
+    event.time = previous.time;
+    for (std::size_t note = 0; note < previous.heldNotes.size(); ++note) {
+        if (!previous.heldNotes.test(note)) continue;
+        event.channel = static_cast<std::uint8_t>(note / kKeysPerChannel);
+        event.status = static_cast<std::uint8_t>(common::kNoteOff | event.channel);
+        event.data[0] = static_cast<std::uint8_t>(note % kKeysPerChannel);
+        event.data[1] = kReleaseVelocity;
+        events.AppendWithBlock(event, {});
+    }
+    if (previous.tempo == kInitialTempo) return;
+    event.channel = kMetaTempo;
+    event.status = kMetaStatus;
+    SetDataWord(event, kInitialTempo);
+    events.AppendWithBlock(event, {});
 }
 
 bool EarlierThan(const MidiEvent& a, const MidiEvent& b) {
@@ -275,13 +336,18 @@
     return ok && stream.Ok();
 }
 
-bool ReadTrack(MidiStream& stream, EventList& events) {
+namespace {
+
+// ReadTrack for a track that starts where the previous pattern ends. The
+// break between the two belongs to the track and goes with it when it fails.
+bool ReadTrackAfter(MidiStream& stream, EventList& events, const PatternEnd& previous) {
     const std::size_t startCount = events.Count();
     const std::size_t startStore = events.StoreBytes();
     common::ChunkHeader chunk;
     if (!common::ReadChunkHeader(stream, chunk)) return false;
     bool ok = common::ChunkIdIs(chunk, "MTrk");
-    stream.trackTime = 0;
+    stream.trackTime = previous.time;
+    if (ok) AppendPatternBreak(events, previous);
     if (ok) {
         const std::uint64_t left = stream.GetSize() - std::min(stream.GetSize(), stream.GetPos());
         const std::uint64_t bytes = std::min<std::uint64_t>(chunk.size, left);
@@ -308,6 +374,12 @@
         stream.Seek(chunkEnd);
     }
     return false;
+}
+
+}  // namespace
+
+bool ReadTrack(MidiStream& stream, EventList& events) {
+    return ReadTrackAfter(stream, events, PatternEnd{});
 }
 
 void MergeRuns(EventList& events, const std::vector<std::size_t>& runStarts) {
@@ -372,12 +444,17 @@
         if (noTicks) return MidiReadResult::kInvalidDivision;
     }
     // The tracks are read one after the other into the song's list and then
-    // merged where they stand.
+    // merged where they stand. A pattern starts where the one before it ends,
+    // so patterns are in order already and merging leaves them as they are.
+    const bool patterns = song.header.format == kPatternFormat;
+    PatternEnd previous;  // remains the start of the song for other formats
     std::vector<std::size_t> runStarts;
     for (unsigned k = 0; k < song.header.trackCount; ++k) {
         const std::size_t start = song.events.Count();
         // An unreadable track is left out; the song keeps the others.
-        if (ReadTrack(stream, song.events)) runStarts.push_back(start);
+        if (!ReadTrackAfter(stream, song.events, previous)) continue;
+        runStarts.push_back(start);
+        if (patterns) previous = FindPatternEnd(song.events, start, stream.trackTime);
     }
     stream.Close();
     song.events.SetCapacity(song.events.Count());  // the room the estimates left over
